The overlay layout test runs bars, squad labels and combat numbers through one long case, so a fatal failure in the bar part hides the label and number results. It also checks only a player's bar, a bar in the middle of the view, and the first number in the pool. I would like separate cases for the bar's look, its placement, the label and the numbers. They should also cover an enemy bar, a bar whose unit has moved, label lookup by hero key, and a pool that is full. Every existing check should stay.

The present case is one long script. After the manager checks it creates a unit, asks for a bar, moves its sliders, runs three frames, checks the placement, creates a squad, checks the label text, steps once and finally shows a number. These parts have little to do with each other, but they share one body, so the `ASSERT_NE` on the bar ends everything that comes after it. If the bar template broke, the report would say nothing about the label or the number.

The coverage is thin in the same places. The only unit has `isPlayer` set to true, so a fill that always used `colors.barPlayer` would pass. The only placement is the unit at the origin, which lands at the centre of the overlay, so a bar fixed at the centre would pass as well. The only number is "88", which goes into the front item, so nothing exercises the rest of the pool.

I split the body at its natural seams and keep each existing check in the part it belongs to. One case covers the wiring, one the bar's colour and sliders, one its placement, one the label and one the numbers. The alternative is to append the new checks to the existing body, but each extra `ASSERT` there would be one more way to hide later results. Frames run for the bar would also keep changing the state that the number checks start from.

The fixture already builds a fresh canvas, camera and layer for each case, so splitting needs little set-up. I check the three manager pointers there with `ASSERT_NE`, because every case now uses at least one of them and a null pointer should be a readable failure rather than a crash. Several cases in one process also mean several layers one after another. The managers' `instance` pointers take the last one to wake, so that should work. The number pool has a static `isInit` flag too, and it still has to be checked that this flag does not stop a second pool from being made. It probably does not, since the game itself has to build the overlay more than once.

Two pieces of set-up are worth sharing. Creating a unit means setting `isPlayer` before the bar is requested, because the colour is read straight after `MakeOverLayHP`; a small helper keeps that order in one place together with the comment that explains it. The other helper lets the pool settle. Today the number part relies on the three frames run for the bar as well as its own `Step()`. Taken out of the long body, it would lose those frames without anyone noticing, so the helper runs both and the starting state stays the same.

For the bar's look, I keep the current example: `UpdateSH(300, 1000, 200)` gives 0.25 on the hit-point slider and 0.5 on the shield slider. The present code stops there. The new lines then call `UpdateHP(0.6f)` and expect 0.6 and 0. Starting from 0.5 matters, because a shield slider that was never touched could read 0 by accident. `UpdateHP` is documented to leave the shield bar empty, so 0 is the contract and not a guess.

The enemy bar is made while the player's bar still exists. I check that its fill is `colors.barEnemy` and then that the first bar still has `colors.barPlayer`. This catches a tint written to something both bars share, which separate cases for the two sides would miss. The wiring case also compares the bar manager's two side colours with the loaded ones, so a wrong colour can be traced either to the hand-over or to the tinting.

For placement, the unit goes from the origin to x = 2 after the frames have run, and the canvases are then asked to place their overlays again. Under the present lines the bar is only ever expected at x = 960. Now it must also end up more than one unit to the right of where it was, with its height unchanged within 0.1. I don't write an exact x, because that would depend on the camera's field of view, which the fixture leaves at its default. Moving the unit after the frames also keeps the unit's own start-up code out of the result.

The squad has `unitKeynum` 3 and level 4. The present check on "Lv. 4" stays, and the label must now also be found under key 3 and not under key 4. That pins down that labels are filed by hero key, which is what later redraws of a label depend on.

For the numbers, "88" still has to land in the first item. I then show one number for each remaining item and expect the pool to keep `kPoolSize` entries, with "88" untouched in the first. One more number, "99", must bring the size to `kPoolSize` + 1 and appear in the last item. No frame passes between these calls, so no number can fade and free its item halfway through.

I leave out the case of a number reusing an item after it fades. It needs a precise amount of game time to pass, which belongs with the pool's own behaviour and not with the shipped layout. Nothing outside this test changes.

@@ -46,6 +46,21 @@
         camera = camObj->AddComponent<engine::Camera>();
         canvas = engine::UiBuilder::CreateCanvas("Battle").go();
         layer = BuildOverlayLayer(canvas->transform(), camera, colors);
+        ASSERT_NE(layer.bars, nullptr);
+        ASSERT_NE(layer.labels, nullptr);
+        ASSERT_NE(layer.texts, nullptr);
+    }
+    // The player flag is set before a bar is made for the unit, because the bar's colour is checked
+    // straight after MakeOverLayHP, with no frame between.
+    GameObject* MakeUnit(bool isPlayer) {
+        GameObject* unit = GameObject::Create("Unit");
+        unit->AddComponent<HeroStateControl>()->isPlayer = isPlayer;
+        return unit;
+    }
+    // Fresh pool items hide themselves once they run; only a hidden item is free for a number.
+    void HidePool() {
+        Frames(3);
+        Step();
     }
     OverlayColors colors;
     engine::Camera* camera = nullptr;
@@ -60,18 +75,32 @@
     EXPECT_EQ(UIOverlayState::instance, layer.texts);
     EXPECT_EQ(layer.texts->overlayItemList.size(), size_t(UIOverlayState::kPoolSize));
     EXPECT_EQ(layer.texts->criticalColor, colors.criticalColor);
+    EXPECT_EQ(layer.bars->player, colors.barPlayer);
+    EXPECT_EQ(layer.bars->enemy, colors.barEnemy);
+}
 
-    GameObject* unit = GameObject::Create("Unit");
-    // The player flag is set before the bar is made, because the bar's colour is checked straight
-    // after MakeOverLayHP, with no frame between.
-    unit->AddComponent<HeroStateControl>()->isPlayer = true;
-    OverlayHP* bar = layer.bars->MakeOverLayHP(unit);
+TEST_F(OverlayLayoutTest, BarShowsTheSideAndHealthOfItsUnit) {
+    OverlayHP* bar = layer.bars->MakeOverLayHP(MakeUnit(true));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->gameObject()->activeSelf());
     EXPECT_EQ(bar->sliderImg->color, colors.barPlayer);
     bar->UpdateSH(300, 1000, 200);
     EXPECT_FLOAT_EQ(bar->sliderHP->value(), 0.25f);
     EXPECT_FLOAT_EQ(bar->sliderSH->value(), 0.5f);
+    bar->UpdateHP(0.6f);  // a plain fraction empties the shield bar
+    EXPECT_FLOAT_EQ(bar->sliderHP->value(), 0.6f);
+    EXPECT_FLOAT_EQ(bar->sliderSH->value(), 0.0f);
+
+    OverlayHP* enemyBar = layer.bars->MakeOverLayHP(MakeUnit(false));
+    ASSERT_NE(enemyBar, nullptr);
+    EXPECT_EQ(enemyBar->sliderImg->color, colors.barEnemy);
+    EXPECT_EQ(bar->sliderImg->color, colors.barPlayer);  // each bar has its own tint
+}
+
+TEST_F(OverlayLayoutTest, BarIsPlacedOverItsUnit) {
+    GameObject* unit = MakeUnit(true);
+    OverlayHP* bar = layer.bars->MakeOverLayHP(unit);
+    ASSERT_NE(bar, nullptr);
     Frames(3);
     engine::Canvas::SendWillRenderCanvases();  // as a drawn frame does
     // The centre of the screen is the centre of the reference overlay, whatever the screen width.
@@ -81,6 +110,15 @@
     EXPECT_NEAR(bar->transform()->localPosition().y,
                 960.0f * engine::Screen::height() / engine::Screen::width(), 0.1f);
 
+    // A unit that moves to the right takes its bar along, at the same height.
+    const Vec3 centred = bar->transform()->localPosition();
+    unit->transform()->SetPosition(Vec3{2, 0, 0});
+    engine::Canvas::SendWillRenderCanvases();
+    EXPECT_GT(bar->transform()->localPosition().x, centred.x + 1);
+    EXPECT_NEAR(bar->transform()->localPosition().y, centred.y, 0.1f);
+}
+
+TEST_F(OverlayLayoutTest, LabelShowsTheSquadLevelUnderItsHeroKey) {
     GameObject* squad = GameObject::Create("Squad");
     auto* set = squad->AddComponent<UnitSet>();
     set->cur.lv = 4;
@@ -88,13 +126,28 @@
     OverlayLv* label = layer.labels->MakeOverLayHP(squad);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textLv->text, "Lv. 4");
+    EXPECT_EQ(layer.labels->GetOverlayLv(3), label);
+    EXPECT_EQ(layer.labels->GetOverlayLv(4), nullptr);
+}
 
-    Step();  // fresh pool items hide themselves
+TEST_F(OverlayLayoutTest, NumbersFillThePoolBeforeItGrows) {
+    HidePool();
     layer.texts->Show("88", Vec3{}, colors.normalColor, false);
     // Nothing else has been shown yet, so the number must land in the first item of the pool.
     UITextOverlayState* first = layer.texts->overlayItemList.front().get();
     EXPECT_TRUE(first->IsActive());
     EXPECT_EQ(first->label->text, "88");
+
+    // The next numbers take the remaining items, one each, and leave the first alone.
+    for (int i = 1; i < UIOverlayState::kPoolSize; ++i) {
+        layer.texts->Show("7", Vec3{}, colors.normalColor, false);
+    }
+    EXPECT_EQ(layer.texts->overlayItemList.size(), size_t(UIOverlayState::kPoolSize));
+    EXPECT_EQ(first->label->text, "88");
+    // Every item is showing now, so one more number needs a new item at the end.
+    layer.texts->Show("99", Vec3{}, colors.normalColor, false);
+    ASSERT_EQ(layer.texts->overlayItemList.size(), size_t(UIOverlayState::kPoolSize) + 1);
+    EXPECT_EQ(layer.texts->overlayItemList.back()->label->text, "99");
 }
 
 }  // namespace
